The sort tests of the record list say little about identifiers. The test of the long list compares them at three rows only, and the others follow the shown texts or the row's record object. A sort that mixed up identifiers elsewhere would pass, and a window would then open the wrong record. I want the sort tests to pin that every row keeps the identifier it was given, that none is lost or doubled, and that the selected row answers its own. Rows handed over without their set of identifiers should be covered too.

The identifier is what a window reads back from an IDHolderListBox to know which record a row stands for; the shown text is never parsed for it. The promise that matters most about a sort is therefore that each identifier travels with its row. If that breaks, the list still looks perfectly ordered, and the user opens, edits or removes somebody else's record.

The present checks pin that promise thinly. The long-list test reads GetID at rows 0, n / 2 and n - 1 and compares the first cell with "Row %1". The neighbouring checks of the chosen row compare the list index and the cell's text, but not the identifier. The small test of record objects ends on CurrentAs<Record>() being "Bravo", again without asking for an identifier.

An example shows the gap. Suppose a sort of the long list leaves row 1 showing "Row 5" with the identifier 6, and row 2 showing "Row 6" with the identifier 5. The present loop reads neither row, so it passes. A check that walks the whole list stops at row 1, because the identifier 6 should stand beside "Row 6", and it reports the row, the shown text and the identifier.

The four sort checks need the same walk and differ only in how a text follows from an identifier. I therefore want one helper in the test's own namespace, IdsGoWithTheirRows, which takes the list, the number of rows expected and a function from identifier to text. It returns a testing::AssertionResult, so a failure names the first bad row. The alternative is an EXPECT_EQ inside a loop in each test, but with a broken sort of a very long list that would print a failure for nearly every row, and the loop would be written out several times.

Matching text and identifier row by row is not enough by itself. A faulty order that shows one row twice and drops another would still have a matching pair in every row. The helper therefore compares the row count first and keeps a QSet of the identifiers already met, failing on the second sight of one. With the count right, each identifier distinct and each text matching, the sorted list holds as many different records as went in. The count also prevents an empty list from passing without a single comparison.

In the long-list test the walk takes the place of the three-row loop and includes those three rows, so nothing that was checked before is lost. The pass in which a row changes during the sort deserves one more check. Today it only asks that "!" ends up in row 0, which says nothing about whose row carries it. The changed row is the last one of the order the first pass left, and so the one with the highest key, n - 1. Record i of that list gets the key (i * 7919) % n, so the identifier now at row 0 must give n - 1 by that formula. If the "!" landed on another record's row, the present check would pass and the new one would fail.

For the chosen row, index 10 is selected before the sort and is expected at n - 1 - 10 afterwards. The record at index 10 has the identifier "10", so GetID() without an argument must answer "10" after the sort. This pins the form the windows use for the selected record. In that list the text counts down from n as the identifier counts up, so the identifier 10 stands beside the number n - 10, padded to six digits.

The small test can hold the edge answers cheaply. With row 1 selected after the sort, GetID() should be "bravo". With SetListIndex(-1) nothing is selected, and the list documents -1 for that case, as it does for a row that does not exist, such as GetID(RowCount()). I read these through IntegerValue so that the checks rest on the number and not on how the Variant holds it.

One way of filling the list needs its own test. Records may carry rows whose set of identifiers is left empty, when the maker knows that the records all differ, and the list then builds the set from its rows when it first needs it. The new test fills Records::rows directly with Charlie, Alpha and Bravo, sorts, and expects Alpha first, each identifier beside its name, isInList("bravo") true and isInList("delta") false. The last two matter because an unbuilt set would answer false for a record that is plainly there.

The test about memory going back to the system needs some care about order. Its checks measure the heaps of threads other than the main one, so I put the walk after both measurements, where its own allocations cannot influence them. The walk costs one extra pass over each long list, which is small beside sorting it. All of these expectations follow from what the list already documents, so no control has to change.

@@ -101,6 +101,29 @@
   EXPECT_FALSE(company->Value());
 }
 
+// Whether the list holds that many rows, each with an identifier of its own beside the text
+// of the record it names (textOf answers the first cell's text for an identifier).
+template <class TextOf>
+testing::AssertionResult IdsGoWithTheirRows(const IDHolderListBox& list, int rows, TextOf textOf) {
+  if (list.RowCount() != rows) {
+    return testing::AssertionFailure() << list.RowCount() << " rows in place of " << rows;
+  }
+  QSet<QString> seen;
+  for (int row = 0; row < rows; ++row) {
+    const QString id = list.GetID(row).StringValue();
+    if (seen.contains(id)) return testing::AssertionFailure() << "row " << row << " repeats the id " << id.toStdString();
+    seen.insert(id);
+    const QString shown = list.Cell(row, 0);
+    if (shown != textOf(id)) {
+      return testing::AssertionFailure() << "row " << row << " shows " << shown.toStdString() << " with the id " << id.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of a record whose identifier is its name in lower case.
+QString NameOf(const QString& id) { return id.left(1).toUpper() + id.mid(1); }
+
 struct Record {
   QString name;
 };
@@ -121,6 +144,34 @@
   EXPECT_EQ(list.CurrentAs<Record>(), nullptr);
   list.CurrentObj = list.RowObject<Record>(1);
   EXPECT_EQ(list.CurrentAs<Record>()->name, "Bravo");
+  EXPECT_TRUE(IdsGoWithTheirRows(list, 3, NameOf));
+  list.SetListIndex(1);
+  EXPECT_EQ(list.GetID().StringValue(), "bravo");
+  list.SetListIndex(-1);
+  EXPECT_EQ(list.GetID().IntegerValue(), -1) << "no row is selected";
+  EXPECT_EQ(list.GetID(list.RowCount()).IntegerValue(), -1) << "there is no such row";
+}
+
+// Rows may come without their set of ids (their maker knows that the records all differ): the
+// list then knows its records by the ids its rows hold.
+TEST(IDHolderListBox, RowsGivenWithoutTheirSetOfIdsAreKnownByTheirOwn) {
+  Host host;
+  IDHolderListBox list(host.get());
+  IDHolderListBox::Records records;
+  for (const char* name : {"Charlie", "Alpha", "Bravo"}) {
+    ListModel::Row row;
+    row.cells.resize(1);
+    row.cells[0].text = QString(name);
+    row.id = QString(name).toLower();
+    records.rows.push_back(std::move(row));
+  }
+  list.ReplaceRecords(std::move(records));
+  list.ColumnSortNumber = 0;
+  list.SortList();
+  EXPECT_EQ(list.Cell(0, 0), "Alpha");
+  EXPECT_TRUE(IdsGoWithTheirRows(list, 3, NameOf));
+  EXPECT_TRUE(list.isInList("bravo"));
+  EXPECT_FALSE(list.isInList("delta"));
 }
 
 // A list long enough to be ordered beside the event loop: the window's events are handled
@@ -155,12 +206,11 @@
     for (int row = 1; row < n; ++row) {
       ASSERT_LE(list.Cell(row - 1, 1).compare(list.Cell(row, 1), Qt::CaseInsensitive), 0) << "row " << row;
     }
-    for (const int row : {0, n / 2, n - 1}) {
-      const int i = list.GetID(row).StringValue().toInt();
-      EXPECT_EQ(list.Cell(row, 0), QStringLiteral("Row %1").arg(i)) << "the id goes with its row";
-    }
+    EXPECT_TRUE(IdsGoWithTheirRows(list, n, [](const QString& id) { return QStringLiteral("Row %1").arg(id); }));
     if (changeMeanwhile) {
       EXPECT_EQ(list.Cell(0, 1), QStringLiteral("!"));
+      // The row that changed was the last of the first order, the one with the highest key.
+      EXPECT_EQ((list.GetID(0).StringValue().toInt() * 7919) % n, n - 1);
     }
   }
 }
@@ -200,6 +250,10 @@
     EXPECT_EQ(list.Cell(0, 0), QStringLiteral("Row 000001"));
     EXPECT_EQ(list.ListIndex(), n - 1 - 10);
     EXPECT_EQ(list.Cell(list.ListIndex(), 0), chosen);
+    EXPECT_EQ(list.GetID().StringValue(), "10") << "the chosen row answers its own id";
+    EXPECT_TRUE(IdsGoWithTheirRows(list, n, [&](const QString& id) {
+      return QStringLiteral("Row %1").arg(n - id.toInt(), 6, 10, QChar(u'0'));
+    }));
     EXPECT_EQ(list.verticalHeader()->count(), n);
     EXPECT_FALSE(headingHearsReorders());
   }
@@ -226,6 +280,9 @@
   ASSERT_LE(list.Cell(0, 0).compare(list.Cell(1, 0)), 0);
   ASSERT_GE(controlstest::LargestThreadHeapMB(), 12.0) << "the texts were folded in a heap of the sorting thread's";
   EXPECT_LE(controlstest::ThreadHeapsResidentMB(), 4.0);
+  EXPECT_TRUE(IdsGoWithTheirRows(list, n, [&](const QString& id) -> QString {
+    return capitals + QString::number((id.toInt() * 7919) % n);
+  }));
 }
 #endif
 
